When a caller passes `Color::Empty()` as the key colour for an image region, it is treated as transparent black. In a fully opaque picture no pixel has that value, so nothing is cut away and the outline is the whole bitmap. "No colour" should instead mean that an opaque picture's background is recognised from the picture itself, by the colour its corners show, so that button and panel art on a plain background can be shaped without knowing that colour. Pictures with transparency, and calls that give a real key colour, must keep today's results.

`Walk` turns the key into a number with `colorKey.ToArgb()` and never asks whether the caller gave a colour at all. `Color` does know the difference: a default-constructed colour has the value 0 and reports true from `IsEmpty()`, while `FromArgb(0, 0, 0, 0)` has the same value but counts as set. Because `Walk` looks only at the value, both end up as the key 0x00000000, which is transparent black.

For a bitmap with fully transparent pixels that is a sensible meaning, since those pixels read as exactly 0. For an opaque bitmap it is useless. A 24-bit pixel reads with alpha 255, so it can never equal 0, and the `opaque` lambda returns true for every pixel inside the bitmap. The trace then starts at (0, 0) and follows the border of the picture. "No colour" has no useful result there today, so that is the case I can give a meaning to.

I split on `image.IsOpaque()`. If the key is empty and the bitmap is opaque, the key comes from the picture; otherwise `ToArgb()` is used as now. I considered looking at the corners for any bitmap, but an opaque frame around a transparent hole would then have its frame colour taken as background, where today the transparent pixels are the key. Restricting the new rule to opaque bitmaps avoids that and leaves every picture with some translucency alone. The test must use `IsEmpty()` and not compare the value with 0, because a caller who explicitly passes `FromArgb(0, 0, 0, 0)` has named a key and must keep it.

To find the background I read the four corner pixels and take the value that most of them share. Using only the top-left pixel would be shorter, but a shape that touches that one corner would then be mistaken for the background. Counting all the pixels in the bitmap would go wrong in the other direction, because a large shape can easily outnumber its background. If two values tie, the earlier corner wins, in the order top-left, top-right, bottom-left, bottom-right, so the result is always determined. The comparison is exact, as it is for an explicit key, so a noisy background is not cut cleanly; I don't add a tolerance here.

Take a 4x4 24-bit white bitmap with a 2x2 black block whose top-left pixel is (1, 1), and pass `Color::Empty()`. Today the key is 0, the white pixels read 0xFFFFFFFF and do not match, and the walk starts at (0, 0). With the new rule all four corners read 0xFFFFFFFF, so white is the key, and the first non-key pixel is (1, 1). If the pixel at (0, 0) is black as well, the corner counts are one for black and three for white, so white is still the key, and the black pixel at (0, 0) is where the walk starts.

Small bitmaps need no special path. A bitmap has a width and height of at least 1, so the corner coordinates are always valid. In a single row the left and right ends are each counted twice, and the left end wins if they differ. An opaque picture in one plain colour now consists only of key pixels, so the outline is empty and there is no region, just as when that colour is passed explicitly.

I call `IsOpaque()` before the `PixelReader` is created, so the question is asked while the bitmap is not locked. Since `IsEmpty()` comes first in the condition, calls with a real colour never ask it. The buttons and panels pass their `BackColor()`. If that can be unset, which still has to be checked, an opaque image there would now be shaped instead of staying a full rectangle, which is the difference being asked for.

A test should check that `TraceOutline` with `Color::Empty()` on the white bitmap equals the result with `Color::White()`, also when one corner is black. It should also check that an ARGB bitmap with transparent pixels gives the same outline for `Color::Empty()` as for `FromArgb(0, 0, 0, 0)`, and that the explicit zero key on an opaque bitmap still outlines the whole picture.

@@ -4,9 +4,15 @@
  * one contour through the start pixel is followed. TraceOutline returns the corners.
  * GetImageRegion makes a polygon region from them, or a union of 1x1 squares when fewer than three
  * corners exist. PixelReader keeps the bitmap locked for as long as it lives.
+ *
+ * Color::Empty() as the key means "no colour given": an opaque bitmap then takes its key from its
+ * corner pixels, and any other bitmap uses transparent black. A set colour is always used as it
+ * is, also FromArgb(0, 0, 0, 0).
  */
 #include "CommonControls/Controls/ImageRegion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -62,13 +68,43 @@
 // the new pixel begins.
 constexpr int kNextSearch[9] = {0, 6, 7, 8, 1, 2, 3, 4, 5};
 
+// Key for an opaque bitmap when the caller gives no colour: the value that most of the four corner
+// pixels share. The shape itself may touch a corner, so a single corner is not trusted. In a tie
+// the earlier corner wins, in the order listed below.
+std::uint32_t KeyFromCorners(const PixelReader& pixels) {
+    // A bitmap is at least 1x1, so these pixels exist. In a single row or column they coincide in
+    // pairs, and each end simply counts twice.
+    const int right = pixels.Width() - 1, bottom = pixels.Height() - 1;
+    const std::array<std::uint32_t, 4> corners = {
+        pixels.Argb(0, 0),
+        pixels.Argb(right, 0),
+        pixels.Argb(0, bottom),
+        pixels.Argb(right, bottom),
+    };
+    std::uint32_t key = corners[0];
+    std::ptrdiff_t most = 0;
+    for (const std::uint32_t corner : corners) {
+        const std::ptrdiff_t same = std::count(corners.begin(), corners.end(), corner);
+        // Strictly more, so that the earlier corner keeps a tie.
+        if (same > most) {
+            key = corner;
+            most = same;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 ImageRegion::Trace ImageRegion::Walk(Toolkit::Bitmap& image, Toolkit::Color colorKey) {
     Trace trace;
+    // The empty colour has the value 0, which matches the fully transparent pixels of a bitmap. An
+    // opaque bitmap has none of those, so its background is read from the corners instead. This is
+    // asked before the bitmap is locked.
+    const bool keyFromCorners = colorKey.IsEmpty() && image.IsOpaque();
     PixelReader pixels(image);
     const int w = pixels.Width(), h = pixels.Height();
-    const std::uint32_t key = colorKey.ToArgb();
+    const std::uint32_t key = keyFromCorners ? KeyFromCorners(pixels) : colorKey.ToArgb();
     // Pixels outside the bitmap count as key-coloured, so the walk never leaves the bitmap.
     auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && pixels.Argb(x, y) != key; };
 
